The simulator's protocol is little-endian, but the decoder takes the numbers in received messages, both in the message fields and in object data, in whatever byte order the host uses. On a big-endian machine every such number comes out byte-swapped. Decoded numbers should have the value the simulator sent on either kind of host, and nothing should change on little-endian machines.

u32At and f32At copy four bytes from the message straight into a variable, and ScDataReader::take does the same for the n bytes under the cursor. The comment on u32At says the value is in host byte order, but the copy only makes that true when the host order matches the wire. The protocol types describe the wire as little-endian, so on a big-endian host the bytes land in the wrong significance. The cause is the same in all three functions: a plain memcpy carries no knowledge of the sender's byte order.

Take the four bytes 01 02 03 04. On a little-endian host, u32At gives 0x04030201, which is 67305985 and is what the sender meant. On a big-endian host the present copy gives 0x01020304, which is 16909060. An eight-byte integer 1, sent as 01 followed by seven zero bytes, comes out of take as 72057594037927936 on such a host. With the conversion in place, both hosts give 67305985 and 1. Doubles suffer in the same way, and the sim handlers' std::isfinite check on a height cannot be relied on to notice, because a byte-swapped double is often still finite.

I want one helper, copyNumber, that all three functions call, so the byte order is decided once. When std::endian::native is little it remains a memcpy, and otherwise it copies the bytes in reverse with std::reverse_copy. Assembling integers with shifts would also work, but take receives a void pointer and a byte count for integers and floating-point values alike, so shifts would need a separate path per width and a bit cast for the floats. Reversing bytes works for any width and keeps take's signature, which the header declares. Since the choice is made at compile time, a little-endian build does the same copy as today.

The helper must only see single numbers, because reversing a run of text or several fields would scramble it. Text should therefore stay out of take, and I state that restriction in the helper's comment. Unaligned offsets remain safe, because both branches work byte by byte as far as the language is concerned. The bounds rules do not move: u32At and f32At still leave them to the caller, and take still checks remaining() before copying and advances the cursor only afterwards. A host that is neither little- nor big-endian would get wrong values from a plain reversal, so a static_assert refuses to build there.

Tests should spell out the wire bytes literally, such as 01 02 03 04, and not copy a host integer into a buffer, since that would hide the fault on a big-endian machine. A 32-bit field, a float and an eight-byte datum cover the three functions. On a little-endian machine these cases already pass and only guard the common branch. The code that builds outgoing packets probably needs the same look before a big-endian client could work as a whole, and that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "simconnect/messages.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "foundation/format.hpp"
@@ -19,18 +21,32 @@
 
 namespace {
 
-// Copies through memcpy, so an unaligned offset works and the value is in host byte order. Nothing
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the byte order of the host must be little- or big-endian");
+
+// Copies one number of n bytes from the little-endian wire into host byte order. Only for single
+// integers and floating-point values: on a big-endian host the bytes are reversed, which would
+// scramble text or several fields taken at once.
+void copyNumber(void* out, const std::byte* from, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, from, n);
+    } else {
+        std::reverse_copy(from, from + n, static_cast<std::byte*>(out));
+    }
+}
+
+// Copies bytewise, so an unaligned offset works, and the value is in host byte order. Nothing
 // here checks the bounds: the caller keeps offset + 4 within the span.
 std::uint32_t u32At(std::span<const std::byte> m, std::size_t offset) {
     std::uint32_t v = 0;
-    std::memcpy(&v, m.data() + offset, 4);
+    copyNumber(&v, m.data() + offset, 4);
     return v;
 }
 
-// Copies the bit pattern as it is, under the same bounds rule as u32At.
+// Copies the bit pattern in host byte order, under the same bounds rule as u32At.
 float f32At(std::span<const std::byte> m, std::size_t offset) {
     float v = 0;
-    std::memcpy(&v, m.data() + offset, 4);
+    copyNumber(&v, m.data() + offset, 4);
     return v;
 }
 
@@ -132,7 +148,7 @@
 // The cursor moves only on success, so a failed read leaves the position where it was.
 bool ScDataReader::take(void* out, std::size_t n) {
     if (remaining() < n) return false;
-    std::memcpy(out, m_data.data() + m_pos, n);
+    copyNumber(out, m_data.data() + m_pos, n);
     m_pos += n;
     return true;
 }
